When the recalculation test finds allocations, it reports only their total, so whoever broke it must hunt for the responsible element. A failure should say which construction methods allocated in the element-by-element pass, and whether the marked pass allocated too.

The measured region sets gAllocations to zero, turns gCounting on, recalculates each element except the conic, runs recalcMarked and then compares the total with 0. That comparison detects a regression but does not locate it, because two different passes over many kinds of element share one number. The information exists while the loop runs, since the counter can be read before and after each recalcElement call.

I keep a tally indexed by method code. Codes run from 0 to 73 and Method::Count is 74, so a std::array of that size has a slot for each valid code, and the elements here come from the normal creation path. The array lives on the stack, which matters because a map or a vector of messages would call the counted operator new and fail the test by itself. Checking with EXPECT_EQ inside the loop is tempting, but gtest may allocate while gCounting is true, so the checks have to wait until counting is off. Remembering only the first offender would be shorter, but it would hide a second method broken by the same change.

The marked pass gets its own difference, taken from a reading just before recalcMarked. It cannot be split by method from here, because recalcMarked walks the list itself. The check on the grand total stays, so the test is no weaker than before. The conic is still skipped, which keeps the samples that makeEllipse filled in.

Suppose recalculating one unmarked polygon, method 14, allocates twice. Today the failure shows 2 against 0 and nothing else. With the tally, the slot for 14 holds 2 and its check fails with "recalculating an element of method 14"; the marked check passes and the total still fails with 2. If instead only the marked pass allocates once, every slot is 0 and the failure says "in the marked pass". When nothing allocates, all the differences are 0 and the test passes as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -88,12 +89,23 @@
     gAllocations = 0;
     gCounting = true;
     // Each element except the conic is recalculated in place; the conic keeps the tail that
-    // makeEllipse filled by hand.
-    for (Element* e = b.doc.head; e; e = e->next)
-        if (e->method != Method::Conic) recalcElement(b.doc, *e);
+    // makeEllipse filled by hand. Allocations are tallied by method code in an array on the
+    // stack, so that the tally itself allocates nothing.
+    std::array<long, Method::Count> byMethod{};
+    for (Element* e = b.doc.head; e; e = e->next) {
+        if (e->method == Method::Conic) continue;
+        const long before = gAllocations.load();
+        recalcElement(b.doc, *e);
+        byMethod[size_t(e->method)] += gAllocations.load() - before;
+    }
     // The marked pass then runs over the marks the drag left.
+    const long beforeMarked = gAllocations.load();
     recalcMarked(b.doc);
     gCounting = false;
+    // Checked only now, since gtest may allocate: a failure names the method or the pass.
+    for (int32_t m = 0; m < Method::Count; ++m)
+        EXPECT_EQ(byMethod[size_t(m)], 0) << "recalculating an element of method " << m;
+    EXPECT_EQ(gAllocations.load() - beforeMarked, 0) << "in the marked pass";
     EXPECT_EQ(gAllocations.load(), 0);
     // The counter does count: a vector allocates.
     gCounting = true;
